The codec tests leave several documented line end and byte order mark cases unchecked. No sample has CRLF in UTF-16, the detectEOL overload that takes a string by move is not called directly, and a comment describes how a mixed file becomes uniform while no test checks it. Files that are empty, hold just a mark or have no line end are also missing from the round trip. Please cover these, along with ties between LF and a lone CR and the untested pairings of line end and mark in encode. A slip here would silently alter someone's file on save.

These tests guard the two parts of a file that the editor text does not carry, namely its line end and its byte order mark. Decoding removes both and reports them, and encoding puts them back. The existing samples cover the plain combinations well. What they miss are the combinations where two rules meet, such as a two-character line end inside a two-byte encoding, or a mark on a file with no text. A mistake there would not crash anything. It would change bytes on disk.

The decode table shows the first gap. The UTF-16 samples with a mark end in LF for little endian and in CR for big endian, so neither contains a CRLF. In UTF-16 the CR and the LF of a CRLF are separated by a zero byte, so a decoder that searched the raw bytes for line ends would miss the pair. I add one CRLF sample for each byte order, and a UTF-8 sample with a mark and mixed line ends. In that last one CRLF occurs twice and LF once, so the reported line end is CRLF.

The second gap is in detectEOL. The header declares two overloads, one taking a string_view and one taking a string by rvalue reference, and the table loop calls just the string_view one. The second overload promises the same answer without a copy when the text holds no CR. Two code paths that promise one answer are best run over one table, so I call both inside the same loop and label failures of the second with "moved: ". A separate table for the moving overload would soon drift from the first.

The promise not to copy needs its own test, because comparing text cannot tell a move from a copy. I build a string of 100 repetitions of kAscii40, which is 4000 bytes and therefore far beyond any small-string buffer. I remember its data address, move it in, and compare the address in the result. The address is kept as a const void pointer, so that a failing check prints an address and does not try to print characters from a buffer that may already be freed.

The table also gains ties. It has a row where one CRLF beats one CR, but I want LF against a lone CR pinned down as well. The input a\rb\n has one of each, and LF should win. The input a\r\nb\rc\n has one of all three kinds, and LF should win again. The input \n\r checks that the reversed pair counts as two line ends and becomes two LFs, since only CR followed by LF forms a CRLF.

For encode, the header says that a CRLF first becomes LF and that every LF then becomes the wanted line end. The present checks ask for CR only on text that holds a bare LF. With a\r\nb\n and CR wanted, the result must be a\rb\r. A version that skipped the first step would give a\r\rb\r, which has an extra empty line. I also check that a lone CR survives when CRLF is wanted, so a\rb\n gives a\rb\r\n. That may look odd, but it follows from the documented rule, which touches CRLF and LF and nothing else.

The mark is checked today together with CR as the line end. I add it with no line end given, where the text passes through untouched behind EF BB BF, and with an empty text, where those three bytes are the whole output. An early return for either condition could easily lose the mark, and that is exactly the kind of shortcut a later speed improvement might introduce.

The round trip currently has three samples, and each contains line ends. I add an empty file, a file that is only a mark, and a marked file without any line end. For the last two, decoding falls back to LF as the line end, which is harmless because there is no LF to replace. The comment above the test speaks of files with one kind of line end, so I change it to say at most one kind, and let it point to a real test for the mixed case.

That mixed case is only described in prose now. For a\r\nb\r\nc\n, decoding gives the text a\nb\nc\n with CRLF, and encoding gives a\r\nb\r\nc\r\n. At present nothing compares that output. The new test does, and then decodes the saved bytes and encodes them again, expecting identical bytes. This second pass is the property that matters to a user: a mixed file changes once and then stays put.

Finally, the codec reads UTF-16 but writes only UTF-8, so a UTF-16 document can never return its own bytes and does not belong in the round trip list. What should survive conversion is its line end and its mark. I add a test that decodes a\r\nb\r\n from both byte orders and expects the same UTF-8 bytes with EF BB BF in front. All expectations come from the documented contract and the checks already present, so the program itself should need no change.

@@ -72,6 +72,9 @@
         {"utf8 with mark", "\xEF\xBB\xBFh\xC3\xA9\r\nx\r\n", "h\xC3\xA9\nx\n", "UTF-8", true, "\r\n", true},
         {"utf16 le with mark", "\xFF\xFE" + utf16le("hi\n"), "hi\n", "UTF-16", true, "\n", false},
         {"utf16 be with mark", "\xFE\xFF" + utf16be("hi\r"), "hi\n", "UTF-16", true, "\r", false},
+        {"utf16 le with mark and crlf", "\xFF\xFE" + utf16le("a\r\nb\r\n"), "a\nb\n", "UTF-16", true, "\r\n", false},
+        {"utf16 be with mark and crlf", "\xFE\xFF" + utf16be("a\r\nb\r\n"), "a\nb\n", "UTF-16", true, "\r\n", false},
+        {"utf8 with mark, mixed line ends", "\xEF\xBB\xBF" "a\r\nb\r\nc\n", "a\nb\nc\n", "UTF-8", true, "\r\n", true},
         {"utf16 le without mark", utf16le(kAscii40), kAscii40, "UTF-16", false, "\n", false},
         {"utf16 be without mark", utf16be(kAscii40), kAscii40, "UTF-16", false, "\n", false},
         {"plain utf8", "# Title\n\nCaf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\n", "# Title\n\nCaf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\n",
@@ -181,13 +184,34 @@
         {"no line end", "no line end", "\n"},
         {"ends in cr\r", "ends in cr\n", "\r"},
         {"\r\r\n", "\n\n", "\r\n"},
+        // LF comes first in a tie, so it also wins over a lone CR and when all three are level.
+        {"a\rb\n", "a\nb\n", "\n"},
+        {"a\r\nb\rc\n", "a\nb\nc\n", "\n"},
+        {"\n\r", "\n\n", "\n"},
         {"", "", "\n"},
     };
     for (const auto& c : cases) {
         DocIO::EOLResult r = DocIO::detectEOL(std::string_view(c.in));
         EXPECT_EQ(r.text, c.out) << c.in;
         EXPECT_EQ(r.eol, c.eol) << c.in;
-    }
+        // The overload that takes the string over must give the same answer.
+        DocIO::EOLResult moved = DocIO::detectEOL(std::string(c.in));
+        EXPECT_EQ(moved.text, c.out) << "moved: " << c.in;
+        EXPECT_EQ(moved.eol, c.eol) << "moved: " << c.in;
+    }
+}
+
+// Without a CR there is nothing to rewrite, so a string moved in keeps its buffer. The text is too
+// long to be stored inside the string object, so its address tells a move from a copy.
+TEST(DetectEOL, MovedTextWithoutCRIsNotCopied) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += kAscii40;
+    const std::string expected = text;
+    const void* buffer = text.data();
+    DocIO::EOLResult r = DocIO::detectEOL(std::move(text));
+    EXPECT_EQ(static_cast<const void*>(r.text.data()), buffer);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.eol, "\n");
 }
 
 // A CRLF already in the text is not doubled when CRLF is asked for. With LF it stays as it is, and
@@ -198,12 +222,21 @@
     EXPECT_EQ(DocIO::encode("a\r\nb\n", std::string("\n"), false), "a\r\nb\n");
     EXPECT_EQ(DocIO::encode("a\nb", std::string("\r"), true), "\xEF\xBB\xBF" "a\rb");
     EXPECT_EQ(DocIO::encode("a\rb\n", std::nullopt, false), "a\rb\n");
-}
-
-// Holds for files with one kind of line end. A mixed one is made uniform: a\r\nb\r\nc\n decodes
-// with CRLF and would come back ending in \r\n.
+    // A CRLF counts as one line end when CR is asked for; a lone CR is left alone by CRLF.
+    EXPECT_EQ(DocIO::encode("a\r\nb\n", std::string("\r"), false), "a\rb\r");
+    EXPECT_EQ(DocIO::encode("a\rb\n", std::string("\r\n"), false), "a\rb\r\n");
+    // The mark needs neither a line end nor any text.
+    EXPECT_EQ(DocIO::encode("a\r\nb\n", std::nullopt, true), "\xEF\xBB\xBF" "a\r\nb\n");
+    EXPECT_EQ(DocIO::encode("", std::string("\r\n"), true), "\xEF\xBB\xBF");
+}
+
+// Holds for UTF-8 files with at most one kind of line end. A mixed one is made uniform, which the
+// next test pins down.
 TEST(Codec, RoundTripKeepsBytes) {
     const std::string files[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF" "no line end",
         "\xEF\xBB\xBF# T\r\n\r\nbody \xE2\x9C\x93\r\n",
         "# T\rline\r",
         "plain\nlines\n",
@@ -212,6 +245,30 @@
         std::optional<DocIO::Text> t = DocIO::decode(bytes);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(DocIO::encode(t->text, t->eol, t->bom), bytes);
+    }
+}
+
+// A mixed file changes on the first pass and then stays as it is.
+TEST(Codec, MixedLineEndsSettleOnFirstPass) {
+    std::optional<DocIO::Text> first = DocIO::decode("a\r\nb\r\nc\n");
+    ASSERT_TRUE(first.has_value());
+    const std::string saved = DocIO::encode(first->text, first->eol, first->bom);
+    EXPECT_EQ(saved, "a\r\nb\r\nc\r\n");
+    std::optional<DocIO::Text> second = DocIO::decode(saved);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(DocIO::encode(second->text, second->eol, second->bom), saved);
+}
+
+// UTF-16 is written back as UTF-8, so the bytes differ, but the line end and the mark are kept.
+TEST(Codec, UTF16BecomesUTF8WithSameLineEndAndMark) {
+    const std::string files[] = {
+        "\xFF\xFE" + utf16le("a\r\nb\r\n"),
+        "\xFE\xFF" + utf16be("a\r\nb\r\n"),
+    };
+    for (const auto& bytes : files) {
+        std::optional<DocIO::Text> t = DocIO::decode(bytes);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(DocIO::encode(t->text, t->eol, t->bom), "\xEF\xBB\xBF" "a\r\nb\r\n");
     }
 }
 
